The OriginalRef tests take the expected absolute path from the temporary folder as the environment spells it. If that spelling goes through a symbolic link or is relative, the two relative film cases in RecordsTheFilmByItsAbsolutePath fail although the recorded path is correct. These tests should give the same verdict however the temporary folder is spelled. They should also pin down two things about relative film paths that have no check yet: a path that climbs out of the working folder, and a working folder entered through a symbolic link, where the record should hold the real location.

The problem is in how RecordsTheFilmByItsAbsolutePath computes its expectation. It takes `(dir / "work").string()` and puts `/films/a.mp4` and `/b.mkv` behind it. `dir` is a `TempDir`, which builds its path from `fs::temp_directory_path()` and `mkdtemp`, so it keeps the spelling that the environment gives. `write_original_ref`, on the other hand, makes the film path absolute against the current folder, and the operating system reports that folder with its symbolic links already resolved. The test therefore compares two spellings of one place and assumes that they are equal.

On a plain `/tmp` they are equal, so the weakness stays hidden. Suppose instead that `TMPDIR` is `/scratch`, a link to `/mnt/disk`, and that `mkdtemp` makes `dubdesk-library-Ab12Cd`. The fixture enters `/scratch/dubdesk-library-Ab12Cd/work`, but the current folder then reads `/mnt/disk/dubdesk-library-Ab12Cd/work`. For `films/a.mp4` the record holds `/mnt/disk/dubdesk-library-Ab12Cd/work/films/a.mp4`, while the present test expects the same tail behind `/scratch`. The case fails, and so does `./films/../b.mkv`. The two `/media` cases are already absolute and do not depend on `work`.

A relative `TMPDIR` breaks the same two cases in another way. `dir` is then relative, so the expected text starts without a slash, and it can never equal an absolute path. In both situations the program does what its header promises, and the fault lies in the test alone.

The fix is to settle the spelling once, in the fixture. I add a `root` member that holds `fs::canonical(dir.path())`, and I derive `work` and `project` from it. `fs::canonical` gives an absolute path without links, which is the form that the current folder is reported in. With the example above, `root` is `/mnt/disk/dubdesk-library-Ab12Cd`, and the expected text for `films/a.mp4` becomes exactly the recorded one.

A smaller fix would be to read `fs::current_path()` inside the one test and use that as the prefix. It would cure the two failing cases, but the expectation would then come from the same call that the function under test probably makes. It would also leave `project` with the raw spelling, which for a relative `TMPDIR` means a different folder once the process has moved. Canonicalising in the fixture avoids both, because the expectation is fixed before the process enters `work`.

The order of the members matters here. `root` needs the folder to exist, and it has to be computed while a relative `dir` still resolves against the starting folder. Default member initialisers run in declaration order and before the constructor body, so placing `root` directly after `dir`, with `work` and `project` behind it, satisfies both conditions. `saved_` is still taken before the body changes the folder, and the destructor still leaves the temporary folder before `dir` removes it.

With a reliable `root` I can also state an expectation that the present cases lack. Both relative films stay inside `work`: `./films/../b.mkv` goes up only from `films`. The new case `../c.mp4` goes up from the working folder itself and has to be recorded as `c.mp4` directly under `root`. It shows that `..` is resolved after the path has been joined to the current folder. If it were resolved on the relative path alone, a careless version could simply drop the leading `..` and record the film inside `work`.

The link situation deserves a test of its own, because on most machines the temporary folder involves no link and the mismatch would never show. The new test makes a link `links/work` under `root` that leads to `work`, and enters the folder through it. I place the link one level deeper on purpose, so that the link and its target have different parents. `a.mp4` must be recorded under `work`, and `../b.mp4` must be recorded as `b.mp4` under `root`. A version that started from the link's spelling would give `links/work/a.mp4` and `links/b.mp4`, so both cases tell the two apart.

Before these cases, the test asserts that the current folder really reads as `work`. Without that check, a platform that reports the folder differently would look like a fault in `write_original_ref`. I compare the `string()` forms there, as path texts are what the record holds anyway. I do not add an absolute film that passes through the link: the header speaks only of resolving `.` and `..`, and whether a link inside an absolute path should survive is a separate question.

Two tests now compare a whole record, so the expected JSON text moves into a small static helper in the fixture. It keeps the exact layout, including the two blanks of indentation and the final line feed, so the comparison is as strict as before. The comment at the top of the file describes what the fixture does with the working directory, and it should now also say why the expected paths use the folder's real location. The existing cases keep their films and the meaning of their checks, and the program itself needs no change.

@@ -18,7 +18,8 @@
 // The FilmDocument tests work in memory: they fill a FilmInfo, turn it into Json and compare
 // either the pretty text, where key order and number format count, or single keys. The OriginalRef
 // tests write real files. Relative film paths are resolved against the working directory, so their
-// fixture moves the process into a temporary folder and back again.
+// fixture moves the process into a temporary folder and back again. The system reports that folder
+// by its real path, so the expected paths are built from the real path too.
 std::string pretty(const Json& value) { return json_text(value, JsonLayout::Pretty).value(); }
 
 std::string repeat(std::string_view text, int times) {
@@ -170,21 +171,30 @@
 class OriginalRef : public ::testing::Test {
  protected:
   OriginalRef() : saved_(fs::current_path()) {
-    fs::create_directories(dir / "work");
-    fs::current_path(dir / "work");
+    fs::create_directories(work);
+    fs::current_path(work);
   }
   // Leaves the folder before the members are destroyed, dir among them.
   ~OriginalRef() override { fs::current_path(saved_); }
 
+  // The whole text of original.json for a film at the path.
+  static std::string record_of(const std::string& path) {
+    return "{\n  \"path\": " + Json(path).dump() + "\n}\n";
+  }
+
   TempDir dir;
-  fs::path project = dir / "library" / "film";
+  // dir is spelled as the environment gives it, perhaps relative or through a symbolic link; root
+  // is the same folder, absolute and without links. It is resolved here, before the constructor's
+  // body changes the working directory.
+  fs::path root = fs::canonical(dir.path());
+  fs::path work = root / "work";
+  fs::path project = root / "library" / "film";
 
  private:
   fs::path saved_;
 };
 
 TEST_F(OriginalRef, RecordsTheFilmByItsAbsolutePath) {
-  const std::string work = (dir / "work").string();
   struct Case {
     fs::path film;
     std::string path;
@@ -192,16 +202,40 @@
   // The . and .. parts are resolved in the text alone: the test creates neither films nor
   // /media/x. An invalid byte becomes U+FFFD in the record.
   const std::vector<Case> cases = {
-      {"films/a.mp4", work + "/films/a.mp4"},
-      {"./films/../b.mkv", work + "/b.mkv"},
+      {"films/a.mp4", (work / "films" / "a.mp4").string()},
+      {"./films/../b.mkv", (work / "b.mkv").string()},
+      // Climbs out of the working folder itself.
+      {"../c.mp4", (root / "c.mp4").string()},
       {"/media/x/../y/./Фільм.mov", "/media/y/Фільм.mov"},
       {"/media/\xff.mp4", "/media/\uFFFD.mp4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.film.string());
     ASSERT_TRUE(write_original_ref(project, c.film));
-    EXPECT_EQ(read_text(project / "original.json"),
-              "{\n  \"path\": " + Json(c.path).dump() + "\n}\n");
+    EXPECT_EQ(read_text(project / "original.json"), record_of(c.path));
+  }
+}
+
+TEST_F(OriginalRef, AWorkingFolderBehindALinkIsRecordedByItsRealPath) {
+  // The link lies one folder deeper than work, so the two have different parents and ../b.mp4
+  // tells whether the path starts at the link or at the folder it leads to.
+  const fs::path link = root / "links" / "work";
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(work, link);
+  fs::current_path(link);
+  ASSERT_EQ(fs::current_path().string(), work.string());
+  struct Case {
+    fs::path film;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"a.mp4", (work / "a.mp4").string()},
+      {"../b.mp4", (root / "b.mp4").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.film.string());
+    ASSERT_TRUE(write_original_ref(project, c.film));
+    EXPECT_EQ(read_text(project / "original.json"), record_of(c.path));
   }
 }
 
